The edge-case tests for meter readings are uneven. Several refusals are checked only through pivot, although cluster reads the same files, and some inputs are tried in only one layout or with LF line ends alone. Pivot and cluster should be held to the same refusals for infinite cells, oversized monthly sums, times before the year 1, and quoted fields that run past their line, with long, slots and columns files covered. Missing cells, non-ASCII building ids, and CR or CR LF files need the same care, so that a regression in one path does not go unnoticed.

The weakness here is in what the tests pin down, not in anything I know to be wrong in the program. The loop over infinite values passes the literal "pivot" to on, and so do the loops over early times and over broken quotes. The loop over invalid identifiers and the sum checks, by contrast, already run both pivot and cluster. A reader that behaved differently for cluster could therefore let an infinity into a clustering run while these tests still passed.

The layouts are the second gap. The monthly sum check uses a single file in the long layout, and the quote check passes "long" for each of its cases. Slots and columns files place their cells differently and name columns from their headers, so each of them probably has some reading code of its own. A message with the right line but the wrong column is an easy mistake there.

Line ends are the third gap. The present CR test rewrites whole files with CR or CR LF and compares the tables, but its only bad cell is in a long file with CR, and only pivot reads it. Nothing in the quote test uses any line end but LF. A quoted field broken by a lone CR is the same invalid input as one broken by LF, and it deserves the same message.

I start with a fixture method, expect_both_refuse, which runs pivot and cluster on one file and hands each result to expect_refused. That keeps the existing checks: the message has to appear in the error stream, and neither out.csv nor out.json may exist. It passes --min-coverage 0, as the identifier loop already does for both commands, so coverage should not get in the way of the cause being tested. A SCOPED_TRACE names the command that went wrong.

I considered simply replacing "pivot" with a loop over both commands in the existing infinity and time loops. Those loops pass each case's own args, and some of them carry options that these tests do not otherwise give to cluster. Whether cluster takes every one of those options would still have to be checked. I therefore leave those loops as they are and add checks for both commands that use only --layout and --min-coverage, which the tests already pass to cluster.

For cell values, I describe one small file per layout in kCellPlaces. Each entry holds the text before and after a cell on line 3, the column that the message should name, and the table expected when the cell is a missing reading. The same three files then serve for missing values, infinities and plain non-numbers. Writing out a separate file for each combination would be much longer, and it would be hard to see which layout had been left out.

Take the slots entry with the cell -nan. The file has A with 1 and 2, and B with 3 and the missing cell, so pivot has to write building_id,01-2024, then A,3 and B,3. With the cell -Infinity in the same place, both commands have to fail with "Line 3: the value '-Infinity' in column '0:30' is not a finite number". The present infinity loop asks nothing of cluster for such a file.

The monthly sums need files where no single cell is at fault. In the new slots file, A has 1e308 twice on 2024-01-01. Each value fits in a double but their sum does not, so the existing message about 01-2024 applies. The columns file reaches the same limit from the negative side with two cells of -1e308. I keep the long file and the two hour checks with their present arguments.

For identifiers, the loop already covers both commands, so it only needs to move to the shared method. I add B followed by the byte E4, which is how an a with an umlaut looks in a Latin-1 export and is a realistic way to get this wrong. The expected message shows one replacement character for that one byte, in line with the two shown for the two bad bytes in the present header case. The opposite case matters as well: the same letter as proper UTF-8 has to reach the table unchanged in each layout, because a check that refused every non-ASCII byte would satisfy the refusals alone.

For early times, I use 0000-12-31 on line 2 in each layout, with a time of 23:30 in the long and columns files. The slots file has only a date in its date column, so its message quotes '0000-12-31' without a time. The test of the year 1 itself follows directly afterwards and still guards against refusing too much.

The CR test builds its converted text with an inline loop over characters. The quote test now needs the same conversion, so I move it into with_line_ends and list the three line ends in kLineEnds. write_text and read_text both open their files in binary mode, so the CR bytes reach the program as written and the output is compared byte for byte. The new loop puts the cell x into each layout with each line end and expects line 3 from both commands. If CR LF were counted as two breaks, the number would be wrong.

The quote cases gain a layout, a slots cell, a columns header and a last line that ends with the file while its quote is still open. Consider a long file whose third line starts with a quoted B, then a break, then C. At present it is tried only with LF and only through pivot. Written with CR, it now has to give "Line 3: " and the same cause from both commands, because the CR ends the line inside the quotes just as LF does.

I also repeat the valid quoted file with each line end. Its last field is a quoted 1, so with CR LF the closing quote stands directly before the CR. That is where a reader might leave the CR in the cell or decide that the quote is not closed. The expected table stays the same for the three line ends: "A,1" with a value of 1 under 01-2024.

The new checks use gtest, the standard library and the fixture's own methods, so nothing outside these tests has to change. The number of process runs goes up, but the new files have only a few lines each, so I accept that cost. PrintToString in the traces shows a line end as an escape, which keeps a failure with a bare CR readable. I do not add a case that mixes line ends within one file, because the present checks do not settle what should happen there.

@@ -44,11 +44,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.json"));
   }
+  // Pivot and cluster alike refuse `csv` in `layout` with `message`.
+  void expect_both_refuse(const std::string& csv, const std::string& layout,
+                          const std::string& message) {
+    for (const std::string command : {"pivot", "cluster"}) {
+      SCOPED_TRACE(command);
+      expect_refused(on(csv, command, {"--layout", layout, "--min-coverage", "0"}), message);
+    }
+  }
 };
 
 const std::string kHours =
     "building_id,00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,"
     "19,20,21,22,23\n";
+
+const std::vector<std::string> kLineEnds = {"\n", "\r", "\r\n"};
+
+// `csv`, written with LF, with `end` at the end of its lines instead.
+std::string with_line_ends(const std::string& csv, const std::string& end) {
+  std::string out;
+  for (const char ch : csv) out += ch == '\n' ? end : std::string(1, ch);
+  return out;
+}
+
+// A small file around one cell on line 3.
+struct CellPlace {
+  std::string layout;
+  std::string before;  // The file up to the cell.
+  std::string after;   // The file from the end of the cell on.
+  std::string column;  // The column that a message names.
+  std::string table;   // The months' table when the cell is a missing reading.
+
+  std::string csv(const std::string& cell) const { return before + cell + after; }
+  std::string refusal(const std::string& cell, const std::string& cause) const {
+    return "Line 3: the value '" + cell + "' in column '" + column + "' is " + cause;
+  }
+};
+
+const std::vector<CellPlace> kCellPlaces = {
+    {"long", "id,time,kwh\nA,2024-01-01 00:00,1\nA,2024-01-01 00:30,",
+     "\nB,2024-01-01 00:00,2\n", "kwh", "building_id,01-2024\nA,1\nB,2\n"},
+    {"slots", "id,date,0:00,0:30\nA,2024-01-01,1,2\nB,2024-01-01,3,", "\n", "0:30",
+     "building_id,01-2024\nA,3\nB,3\n"},
+    {"columns", "time,A,B\n2024-01-01 00:00,1,2\n2024-01-01 00:30,1,", "\n", "B",
+     "building_id,01-2024\nA,2\nB,2\n"},
+};
 
 // NaN is a missing reading with a sign too; an infinity, written or from a number beyond a
 // double, is refused with its line and column like any other non-number, in every layout.
@@ -92,6 +132,22 @@
     SCOPED_TRACE(c.message);
     expect_refused(on(c.csv, "pivot", c.args), c.message);
   }
+  // Each spelling means the same in each layout, and cluster refuses what pivot refuses.
+  for (const CellPlace& place : kCellPlaces) {
+    SCOPED_TRACE(place.layout);
+    for (const std::string cell : {"-nan", "+NaN", "-NaN", " nan ", "N/A"}) {
+      SCOPED_TRACE(cell);
+      const CliRun ran =
+          on(place.csv(cell), "pivot", {"--layout", place.layout, "--min-coverage", "0"});
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(output(), place.table);
+    }
+    for (const std::string cell : {"inf", "-Infinity", "+INF", "1e999", "-1E400"}) {
+      SCOPED_TRACE(cell);
+      expect_both_refuse(place.csv(cell), place.layout,
+                         place.refusal(cell, "not a finite number"));
+    }
+  }
 }
 
 // A month's or an hour's sum beyond a double fails pivot and cluster alike, naming the
@@ -106,8 +162,11 @@
       "The readings of building 'A' in 01-2024 add up to more than a number can hold";
   const std::string hour_message =
       "The readings of building 'A' in hour 05 add up to more than a number can hold";
-  expect_refused(on(months, "pivot", {"--layout", "long", "--min-coverage", "0"}), month_message);
-  expect_refused(on(months, "cluster", {"--layout", "long", "--min-coverage", "0"}), month_message);
+  expect_both_refuse(months, "long", month_message);
+  expect_both_refuse("id,date,0:00,0:30\nB,2024-01-01,1,1\nA,2024-01-01,1e308,1e308\n", "slots",
+                     month_message);
+  expect_both_refuse("time,B,A\n2024-01-01 00:00,1,-1e308\n2024-01-01 00:30,1,-1e308\n",
+                     "columns", month_message);
   expect_refused(on(hours, "pivot", {"--layout", "long", "--period", "hour-of-day"}), hour_message);
   expect_refused(on(hours, "cluster", {"--layout", "long", "--profile", "daily"}), hour_message);
 }
@@ -128,11 +187,29 @@
       {"time,A," + bad + "\n2024-01-01 00:00,1,2\n", "columns",
        "The header on line 1: column 3 names a building 'B\xEF\xBF\xBD\xEF\xBF\xBD' that is not "
        "valid UTF-8"},
+      // A letter from a Latin-1 export.
+      {"id,time,kwh\nB\xE4,2024-01-01 00:00,1\n", "long",
+       "Line 2: the building id 'B\xEF\xBF\xBD' in column 'id' is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    for (const std::string command : {"pivot", "cluster"})
-      expect_refused(on(c.csv, command, {"--layout", c.layout, "--min-coverage", "0"}), c.message);
+    expect_both_refuse(c.csv, c.layout, c.message);
+  }
+  // The same letter in UTF-8 is part of a name like any other.
+  const std::string good = "B\xC3\xA4";
+  const struct {
+    std::string csv;
+    std::string layout;
+  } valid[] = {
+      {"id,time,kwh\n" + good + ",2024-01-01 00:00,1\n" + good + ",2024-01-01 00:30,2\n", "long"},
+      {"id,date,0:00,0:30\n" + good + ",2024-01-01,1,2\n", "slots"},
+      {"time," + good + "\n2024-01-01 00:00,1\n2024-01-01 00:30,2\n", "columns"},
+  };
+  for (const auto& v : valid) {
+    SCOPED_TRACE(v.layout);
+    const CliRun ran = on(v.csv, "pivot", {"--layout", v.layout, "--min-coverage", "0"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(output(), "building_id,01-2024\n" + good + ",3\n");
   }
 }
 
@@ -164,6 +241,13 @@
     args.insert(args.end(), {"--min-coverage", "0"});
     expect_refused(on(c.csv, "pivot", args), c.message);
   }
+  // Cluster refuses such a time as pivot does, in each layout.
+  expect_both_refuse("id,time,kwh\nA,0000-12-31 23:30,1\n", "long",
+                     "Line 2: the time '0000-12-31 23:30' in column 'time' is before the year 1");
+  expect_both_refuse("id,date,0:00\nA,0000-12-31,1\n", "slots",
+                     "Line 2: the time '0000-12-31' in column 'date' is before the year 1");
+  expect_both_refuse("time,A\n0000-12-31 23:30,1\n", "columns",
+                     "Line 2: the time '0000-12-31 23:30' in column 'time' is before the year 1");
   // The year 1 itself is a year like any other, with end labels too.
   const CliRun first = on("id,time,kwh\nA,0001-01-01 00:30,1\nA,0001-01-01 01:00,2\n", "pivot",
                           {"--layout", "long", "--interval-label", "end", "--min-coverage", "0"});
@@ -190,9 +274,7 @@
     ASSERT_EQ(lf.status, 0) << lf.err;
     const std::string expected = output();
     for (const std::string end : {"\r", "\r\n"}) {
-      std::string csv;
-      for (const char ch : c.csv) csv += ch == '\n' ? end : std::string(1, ch);
-      const CliRun ran = on(csv, "pivot", args);
+      const CliRun ran = on(with_line_ends(c.csv, end), "pivot", args);
       ASSERT_EQ(ran.status, 0) << ran.err;
       EXPECT_EQ(output(), expected);
     }
@@ -201,6 +283,14 @@
   expect_refused(on("id,time,kwh\rA,2024-01-01 00:00,1\rA,2024-01-01 00:30,x\r", "pivot",
                     {"--layout", "long"}),
                  "Line 3: the value 'x' in column 'kwh' is not a number");
+  // It is the same line with each line end and in each layout: CR LF counts once.
+  for (const CellPlace& place : kCellPlaces) {
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(place.layout + ", line end " + ::testing::PrintToString(end));
+      expect_both_refuse(with_line_ends(place.csv("x"), end), place.layout,
+                         place.refusal("x", "not a number"));
+    }
+  }
 }
 
 // A quoted field may hold the delimiter, not a line break: a line that ends inside a quoted
@@ -210,22 +300,36 @@
       "a quoted field starts on this line but does not end on it (a quoted field that spans "
       "lines is not supported in readings)";
   const struct {
+    std::string layout;
     std::string csv;
     std::string message;
   } cases[] = {
-      {"id,time,kwh\nA,2024-01-01 00:00,1\n\"B\nC\",2024-01-01 00:00,1\n", "Line 3: " + cause},
-      {"id,time,kwh\nA,2024-01-01 00:00,\"1\n2\"\nA,2024-01-01 00:30,1\n", "Line 2: " + cause},
-      {"id,time,\"kwh\nx\"\nA,2024-01-01 00:00,1\n", "The header on line 1: " + cause},
+      {"long", "id,time,kwh\nA,2024-01-01 00:00,1\n\"B\nC\",2024-01-01 00:00,1\n",
+       "Line 3: " + cause},
+      {"long", "id,time,kwh\nA,2024-01-01 00:00,\"1\n2\"\nA,2024-01-01 00:30,1\n",
+       "Line 2: " + cause},
+      {"long", "id,time,\"kwh\nx\"\nA,2024-01-01 00:00,1\n", "The header on line 1: " + cause},
+      // The file ends before the quote does.
+      {"long", "id,time,kwh\nA,2024-01-01 00:00,1\nA,2024-01-01 00:30,\"1", "Line 3: " + cause},
+      {"slots", "id,date,0:00,0:30\nA,2024-01-01,1,\"2\n3\"\n", "Line 2: " + cause},
+      {"columns", "time,A,\"B\nC\"\n2024-01-01 00:00,1,2\n", "The header on line 1: " + cause},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    expect_refused(on(c.csv, "pivot", {"--layout", "long"}), c.message);
-  }
-  // Quoted fields on one line are read as before.
-  const CliRun quoted = on("id,time,kwh\n\"A,1\",2024-01-01 00:00,\"1\"\n", "pivot",
-                           {"--layout", "long", "--min-coverage", "0"});
-  ASSERT_EQ(quoted.status, 0) << quoted.err;
-  EXPECT_EQ(output(), "building_id,01-2024\n\"A,1\",1\n");
+    SCOPED_TRACE(c.layout + ": " + c.message);
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+      expect_both_refuse(with_line_ends(c.csv, end), c.layout, c.message);
+    }
+  }
+  // Quoted fields on one line are read as before, also right before each line end.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    const CliRun quoted =
+        on(with_line_ends("id,time,kwh\n\"A,1\",2024-01-01 00:00,\"1\"\n", end), "pivot",
+           {"--layout", "long", "--min-coverage", "0"});
+    ASSERT_EQ(quoted.status, 0) << quoted.err;
+    EXPECT_EQ(output(), "building_id,01-2024\n\"A,1\",1\n");
+  }
 }
 
 // Memory follows the days that hold readings: buildings with a reading in 1925 and one in 2024
